Choosing a language a second time within one run does not really switch the program. Going from English to German leaves the program's own texts in English, although the current language is reported as German. Going from German to English leaves Qt's dialogs and buttons in German. Choosing the same language again loads the same catalogue another time.

After every choice, the texts looked up should be those of the last chosen language, just as if it had been the first choice. A missing catalogue should still leave its texts in their source language. Starting the program once must behave as today.

Install does two things today: it stores the language that Current returns, and it puts one catalogue on the application. For German that is Qt's own catalogue, through QtCatalogue::Install. For English it is the program's compiled-in catalogue, in a QTranslator that the application owns. Nothing in Install takes a translator off the application again, except for the `delete program` after a failed load or installation. So the function is correct the first time it runs and wrong on any later call.

The cause is how QCoreApplication handles translators. installTranslator adds to a list, and a lookup goes through that list with the most recently installed translator first. A translator that has no entry for a text simply lets the next one try. A catalogue from an earlier call therefore stays in effect for each text that the later catalogue does not contain, and these two catalogues cover different texts: one holds Qt's, the other holds the program's.

Take English followed by German as an example. The first call stores Language::English and installs the program's English catalogue. The second call stores Language::German and installs Qt's German catalogue on top. A button text of Qt is now "Abbrechen", as it should be. A text of the program is not in Qt's catalogue, so the lookup falls through to the English one and the user still reads English. Current meanwhile returns German, so the stored language and the texts disagree.

The other direction fails in mirror image. After German and then English, the program's texts come out in English, but Qt's German catalogue is still installed, so the same button keeps saying "Abbrechen" instead of Qt's built-in "Cancel". With the new code the first catalogue is gone before the second is installed. English followed by German then gives German program texts with "Abbrechen", and German followed by English gives English program texts with "Cancel".

At present the program calls Install from TApplication with the result of Choose, which looks like a single call at startup, so the fault probably does not show in daily use. It does stand in the way of offering a language choice while the program runs, and it can mislead a test process that installs both languages one after the other. The contract of Current already speaks of the language installed last, so more than one call is foreseen.

What is missing is a memory of what the previous call installed. CurrentLanguage holds only the language, so I replace it with a small Installation structure that holds the language and the catalogue that goes with it. One pointer is enough, because each language needs exactly one catalogue. The structure remains a function-local static, and its language member starts as German, so Current still answers German before any call to Install.

The pointer has to be a QPointer. The translator belongs to the application, as the parent argument in the English branch shows and as QtCatalogue::Install promises for Qt's catalogue. When an application object is destroyed, its translators go with it, while the static lives until the process ends. A plain pointer would then dangle, and a second application object in the same process, which is quite possible in tests, would make the next Install delete freed memory. The QPointer becomes null instead.

I considered finding the old translators with findChildren on the application and removing all of them. That needs no stored pointer, but it would also remove translators that some other part of the program has installed with the application as parent. Install should take back only what it has put there itself. Remembering the one translator is just as short and keeps that boundary clear.

To make the removal simple, both languages should yield their catalogue in the same form. QtCatalogue::Install already returns the translator, or nullptr when there is none, and the present code ignores that result. I give the English side the same shape: the existing load and install code becomes a function that returns the translator, or nullptr after the warning and the delete. Install itself then only stores the language, removes the old catalogue and keeps whatever the chosen function returns.

The order of these steps matters. The language is stored first, as it is now, and there is a second reason for that besides a failing load. Both removeTranslator and installTranslator send QEvent::LanguageChange to the application synchronously, and a handler that asks Current at that moment should get the new language. A switch can therefore send the event twice, first without any catalogue of ours and then with the new one. The last event always finds the final state, so a window that rereads its texts on each event ends up right.

The old catalogue is removed even when the new one turns out to be missing. I could load the English catalogue first and keep the German one on failure, but then the outcome would depend on what was installed earlier. With removal first, a failed switch from German to English leaves the program's texts German and Qt's texts English, which is exactly what a failed first choice of English gives today. The warning says that the texts stay German, and for the program's texts that remains true. Current still reports English in that case, as before.

Choosing the same language twice could return early, which would save the two events. I prefer to replace the catalogue in that case too. An early return would have to trust that the remembered translator is still installed, and another part of the program can call removeTranslator on it without deleting it. Replacing it is cheap, happens rarely and always leaves exactly one copy, whereas the present code adds another copy with each call.

For the single call at startup nothing changes in the result: there is no remembered catalogue, so the removal step returns at once, and the same translator is installed as now. What a second call does not do is refresh values that were computed earlier. TFormMain derives m_helpFile from the code of Current, so it keeps the page found at that time unless it is computed again. The same holds for texts that a window has already fetched. Whoever adds a language choice to a window has to deal with both there.

A test should install English, then German, and check that a known program text comes back in German and that Current agrees. The reverse order should check that Qt's catalogue is gone, which needs care because Qt's German catalogue may not be present on the test machine. Counting the QTranslator children of the application covers the repeated choice: two calls with English should leave one child. A last case should destroy the application object after Install, create a new one and call Install again, to pin down the use of QPointer.

@@ -4,6 +4,7 @@
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-Language &CurrentLanguage()
+// What the last call of Install has put in place.
+struct Installation
 {
-    // A function-local static, initialised on first call; it stays German until Install stores
-    // another language.
-    static Language language = Language::German;
-    return language;
+    // Stays German until Install stores another language.
+    Language language = Language::German;
+    // The one catalogue that goes with the language: Qt's for German, the program's own for
+    // English. Null when that catalogue is missing. The application owns the translator, so the
+    // pointer also becomes null when the application is destroyed.
+    QPointer<QTranslator> catalogue;
+};
+
+Installation &Installed()
+{
+    // A function-local static, initialised on first call.
+    static Installation installation;
+    return installation;
+}
+
+// Takes back the catalogue that the previous call of Install has put on the application. Other
+// translators, installed by somebody else, are left alone.
+void RemoveCatalogue()
+{
+    QTranslator *previous = Installed().catalogue.data();
+    if (!previous)
+        return;
+    QCoreApplication::removeTranslator(previous);
+    // Deleting it also takes it from its parent and clears the QPointer.
+    delete previous;
 }
 
 } // namespace
@@ -115,16 +138,20 @@
     return FromLocaleName(desktopLocaleName);
 }
 
-void Install(QCoreApplication &application, Language language)
+namespace {
+
+// Each of these two functions returns the translator that it has installed, owned by the
+// application, or nullptr when the catalogue is missing.
+
+QTranslator *InstallGermanCatalogue(QCoreApplication &application)
 {
-    // Stored before any catalogue loads, so Current reports the choice even when loading fails.
-    CurrentLanguage() = language;
-    if (language == Language::German) {
-        // The program's texts are German already, so only Qt's catalogue is needed; its result is
-        // not checked.
-        QtCatalogue::Install(application, QLocale(QLocale::German, QLocale::Germany));
-        return;
-    }
+    // The program's texts are German already, so only Qt's catalogue is needed. Without it Qt's
+    // texts stay English, which is not worth a warning.
+    return QtCatalogue::Install(application, QLocale(QLocale::German, QLocale::Germany));
+}
+
+QTranslator *InstallEnglishCatalogue(QCoreApplication &application)
+{
     // Qt's own texts are English already; the program's come from the
     // catalogue compiled in.
     auto *program = new QTranslator(&application);
@@ -133,12 +160,30 @@
     if (!program->load(QStringLiteral(":/i18n/quintora_en.qm")) || !QCoreApplication::installTranslator(program)) {
         qWarning("Quintora: the English catalogue is missing; the texts stay German");
         delete program;
+        return nullptr;
     }
+    return program;
+}
+
+} // namespace
+
+void Install(QCoreApplication &application, Language language)
+{
+    // Stored before any catalogue is touched, so Current reports the choice even when loading
+    // fails. Removing and installing a translator also send QEvent::LanguageChange at once, and a
+    // handler that asks Current then gets the new language.
+    Installed().language = language;
+    // The old catalogue goes even when the new one turns out to be missing: the result depends on
+    // the language chosen last and not on the ones before it. Left in place, the old catalogue
+    // would go on translating the texts that the new one does not contain.
+    RemoveCatalogue();
+    Installed().catalogue = language == Language::German ? InstallGermanCatalogue(application)
+                                                         : InstallEnglishCatalogue(application);
 }
 
 Language Current()
 {
-    return CurrentLanguage();
+    return Installed().language;
 }
 
 } // namespace InterfaceLanguage
